When a mailbox login succeeds on the service but the app then fails to keep the session, the device session just opened stays open on the service. This happens when a local database lookup or write fails, or when the answered account id is refused. The token is lost, so the user sees an error here and a stray device in the session list. Such a session should be ended on the service, for sign-in and for unlocking a mailbox with its password. A session that was stored must stay, and so must one on the device an unlocked account already has on record. The errors returned stay the same.

A successful mailbox login creates a device session on the service before anything is written locally. From then on, every early return has to account for that session. The present code does so in one place: `refuse_if_signed_in` calls `delete_device_in_background` once it knows the mailbox is already active. Its comment gives the right reason, namely that nothing here will store the token. The same reason holds for several other returns that do nothing about the session.

Those returns are easy to miss because most of them hide inside `OV_CHECK` and `OV_TRY`. In `refuse_if_signed_in` itself, a failing `answered_mailbox_active` leaves before the deletion is reached. In `save_signed_in_account`, a refused account id, a failing `upsert_account_row` and a failing `store_session` all return directly. `sign_in_any` can fail in its own lookup of the typed address after the answer has arrived. `unlock_account` can fail at its `UPDATE` or at `store_session`.

Take a sign-in whose answer carries device "d7", where `store_session` fails with a storage error. Today `save_signed_in_account` returns that error, and "d7" stays open on the service although its token is gone. With the new code the same error is returned, and "d7" is also ended with the token from the answer. If the answer has no device there is nothing to end, so the outcome is the same as today.

I could add a deletion call before each failing return, but that means unfolding the macros at every step, and the next step someone adds would probably forget it. A small scope guard fits better. `FreshSession` holds the engine and the answer, and its destructor ends the session unless `keep()` has been called. The early returns stay as they are, and the safe behaviour becomes the default. The guard keeps only references, which is sound because each answer is either a parameter or a local that is declared before the guard.

The position of `keep()` matters most. In `save_signed_in_account` it comes directly after `store_session` succeeds. If the final `find_account` then fails, the session is already stored, and ending it would break a working account. In `refuse_if_signed_in` it is called when the mailbox is not active, because the caller then goes on with the session. In `sign_in_any` the guard covers only the lookup of the typed address and lets go just before `refuse_if_signed_in`, which has a guard of its own. No session is therefore ended twice.

Unlocking needs one exception. With "d1" stored and "d2" answered, a failing `store_session` today leaves "d2" open, and the guard now ends it. If the service answers "d1" again, that id is still the one on record for the account, so the guard is told to keep it from the start. This follows the comparison the function already makes after a successful unlock, where it ends the old device only when the two ids differ. When no device id is stored, the comparison with the empty optional is false, and the answered device counts as new.

Locking is not affected. In `save_signed_in_account`, `sign_in_any` and `unlock_account` the guard object is declared outside the block that holds the `DbGuard`, so on a failure the database lock is released before the destructor runs. The request itself goes out on a detached thread whose outcome is dropped, so it neither delays the caller nor changes the returned error. I leave the order of the writes alone: `unlock_account` still marks the row active before it stores the session, and whether that should change is a separate question.

A test should use a fake service that answers a login with a device, and make a local step fail. An answer with an unsafe account id is probably the simplest trigger, because it needs no broken database. The test should expect the same error as before plus one deletion of the answered device. Further cases should pin that a successful sign-in deletes nothing, that an already active mailbox still gets exactly one deletion, and that a failed unlock ends "d2" but leaves a repeated "d1" alone.

@@ -58,6 +58,26 @@
   }
 }
 
+// The device session a login has just created on the service. Unless it is kept, nothing here will
+// store its token, so it is ended in the background when this goes out of scope. An answer without
+// a device has nothing to end.
+class FreshSession {
+ public:
+  FreshSession(Engine& engine, const LoginResponse& login) : engine_(engine), login_(login) {}
+  FreshSession(const FreshSession&) = delete;
+  FreshSession& operator=(const FreshSession&) = delete;
+  ~FreshSession() {
+    if (!kept_ && login_.device)
+      delete_device_in_background(engine_.api, login_.token, login_.device->id);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  const LoginResponse& login_;
+  bool kept_ = false;
+};
+
 // Whether the mailbox the service answered is already active here, under its
 // id or its address: a second spelling of one mailbox must not replace the
 // session it has.
@@ -78,16 +98,18 @@
 // ending that session on the service again.
 std::expected<void, CoreError> refuse_if_signed_in(Engine& engine, const LoginResponse& login,
                                                    const std::string& typed, bool typed_active) {
+  // Ends the session on a refusal and on a failed lookup alike.
+  FreshSession fresh(engine, login);
   // If the caller already found the typed address active, the second lookup is skipped.
   bool active = typed_active;
   if (!active) {
     OV_TRY(answered, answered_mailbox_active(engine, login));
     active = *answered;
   }
-  if (!active) return {};
-  // The login has just created this device session, and nothing here will store its token, so it
-  // is ended in the background. An answer without a device has nothing to end.
-  if (login.device) delete_device_in_background(engine.api, login.token, login.device->id);
+  if (!active) {
+    fresh.keep();
+    return {};
+  }
   return std::unexpected(core_error(codes::kAlreadySignedIn, "You're already signed in to " + typed + "."));
 }
 
@@ -99,6 +121,7 @@
                                                          const std::optional<std::string>& password,
                                                          bool ask_password) {
   const mail_records::LoginMailbox& mailbox = login.mailbox;
+  FreshSession fresh(engine, login);
   // The id comes from the service, so it is checked before it is logged or stored.
   if (auto refused = refuse_unsafe_account_id(mailbox)) return std::unexpected(std::move(*refused));
   mail_base::log::info("mail_core::auth", "signed in", {{"account", mailbox.id}});
@@ -107,6 +130,8 @@
     OV_CHECK(upsert_account_row(db, mailbox, ask_password, engine.clock.wall_ms()));
   }
   OV_CHECK(store_session(engine, mailbox.id, login, password, ask_password));
+  // Stored: a failure from here on must not end it.
+  fresh.keep();
   publish_event(engine, events::AccountsChanged{});
   // shared_from_this requires the engine to be owned by a shared_ptr; the task then keeps it
   // alive.
@@ -199,6 +224,7 @@
   }
 
   const LoginResponse& login = std::get<LoginResponse>(answer);
+  FreshSession fresh(engine, login);
   bool typed_active = false;
   {
     // Asked after the answer, unlike in sign_in: until then it is unknown whether the email
@@ -212,6 +238,8 @@
     if (!row) return std::unexpected(db_storage_error(row.error()));
     typed_active = *row;
   }
+  // The two calls below end the session themselves when they fail before it is stored.
+  fresh.keep();
   OV_CHECK(refuse_if_signed_in(engine, login, email, typed_active));
   OV_TRY(account, save_signed_in_account(engine, login, password, ask_password));
   return std::vector<Account>{std::move(*account)};
@@ -240,6 +268,10 @@
   }
   auto login = mail_api::post_mailbox_login(engine.api, account->address, password, this_device(engine));
   if (!login) return std::unexpected(to_core_error(std::move(login.error())));
+  // A failure before the new session is stored ends it again, unless the service answered the
+  // device already on record for this account.
+  FreshSession fresh(engine, *login);
+  if (login->device && login->device->id == old_device) fresh.keep();
   mail_base::log::info(kTarget, "unlocked", {{"account", account_id}});
   {
     DbGuard db(engine.store());
@@ -251,6 +283,7 @@
   // Keeps the account's own ask-each-time choice, which decides whether the password or refresh
   // token is stored.
   OV_CHECK(store_session(engine, account_id, *login, password, account->ask_password));
+  fresh.keep();
   // The old device session is ended with the new token, once the new session is stored. With "d1"
   // stored and "d2" answered, "d1" is ended; if the service answers "d1" again, nothing is, as
   // that would end the session just opened.
